When the host loads a chunk, the plug-in's values can change without everything that displays them following. If the chunk ends early, the values read before that point stay loaded, but the open editor keeps showing the old ones. The host is not told about new values either, even after a complete load, so its own parameter view can go stale.

After a chunk load that changes parameter values, complete or cut short, the editor should show the current values and the host should be asked to update its display. A load that changes nothing should not trigger that host request. Results returned to the host stay as they are.

`OnSetChunk` copies the host's bytes, reads the version, passes the rest to `LoadState` and then calls `ChunkVersionRead`. Only after that does it look at `position`. A negative position makes it return 0 at once, and `RefreshEditorControls` runs only on the path that returns 1. The handler makes no host call on either path.

That early return treats a failed load as one that did nothing, which is wrong. The comment above `ReadParams` says that reading stops with -1 when the chunk runs out, and that the parameter at which it ran out keeps its current value. The values before that parameter have already been stored, and every parameter is re-applied to the engine. After a short chunk, the engine therefore plays a mixture of loaded and old values while the controls still show only the old ones.

The second gap affects complete loads too. A host that lists the parameters itself, with their texts, has no reason to read them again unless the plug-in asks it to. VST 2 has a request for this, `audioMasterUpdateDisplay`, and the project's interface header already declares it. `CallHost` is available to the VST binding, so the handler can send the request without any new interface.

I could send that request after every successful load, but some hosts probably treat it as a sign that the plug-in's state has changed. Restoring values that are already current should not look like a modification. A negative position is no guide either: a chunk too short for its version changes nothing, whereas one that breaks off after several values may change all of those. So I need to know whether any parameter value is different after the load.

I get that answer by comparing the values before and after. `WriteParams` already encodes every parameter value into an `IEffectChunk`, and it returns false when memory runs out. A small `ParamSnapshot` class, local to this source, holds one such encoding and compares it with another byte by byte. Using the same encoder on both sides means the comparison needs no knowledge of offsets or the number of parameters, and it still works if a plug-in class overrides `WriteParams`. A count of values read inside `ReadParams` would miss the cases where a plug-in supplies its own `LoadState`.

The first snapshot is taken after the bytes have been accepted and before `LoadState`. The second comes after `ChunkVersionRead`, because a plug-in class may use that hook to adjust values saved by an older version, and such an adjustment should count as part of the load. If either snapshot could not be taken, the handler assumes that values changed. An unnecessary refresh costs little, whereas a missed one leaves a wrong display.

Take a 100-byte chunk sent to a plug-in with more than twelve parameters. The first 4 bytes are the version and the other 96 hold twelve doubles, so reading the thirteenth value fails and `position` becomes -1. Suppose one of the twelve moves a parameter from 0.25 to 0.75, within its range. At present the handler returns 0 and the editor is not refreshed. With the new lines it still returns 0, but the snapshots differ, so the controls are refreshed and the host gets one `audioMasterUpdateDisplay` call.

A complete chunk whose values are all current gives equal snapshots. It returns 1 and refreshes the editor, exactly as it does now, and the host gets no request. If the same chunk carries 0.75 for a parameter that stands at 0.25, the result is again 1 with a refresh, and the host request follows. A chunk of 3 bytes cannot supply a version, so `position` starts at -1. With the standard hooks no value changes, and the handler returns 0 without a refresh or a host call.

The order of the last steps matters because a host may respond to the request immediately by calling back into the plug-in. Dispatcher calls run under the recursive instance lock, so a call back on the same thread can proceed. I therefore make the request last, when loading and the editor refresh are finished and the handler no longer needs the contents of `chunk`. If the host asks for a new chunk during the callback and the buffer is refilled, nothing in this handler is affected. The result depends only on the local `position`.

The snapshots allocate memory on each load. I accept that here because loading a chunk is normally work for the host's main thread, and the buffers are small and short-lived. Keeping them as members would require a change to the class declaration. The comparison is of bytes, so a change from 0.0 to -0.0 counts as different; the only consequence is one extra refresh and one extra request. The chunk layout and the conditions for returning 0 or 1 do not change.

Tests should use a host callback that counts `audioMasterUpdateDisplay` and an editor that records the values it is shown. They should cover a complete chunk with one different value, the same chunk loaded a second time, a chunk cut after a changed value, and one shorter than 4 bytes. The expected request counts are one, zero, one and zero, and the results are 1, 1, 0 and 0. In the cut case, the editor's recorded values should also match what the host reads back for each parameter.

@@ -8,13 +8,45 @@
 // The bank form (index 0) and the program form of the host chunk carry the same content: the
 // current values only, never the program list. The bytes handed out stay valid until the next
 // request of the same form.
+//
+// Loading a host chunk can change values even when the chunk ends early. Whenever it has
+// changed one, the editor's controls are refreshed and the host is asked to update its own
+// display of the plug-in (audioMasterUpdateDisplay).
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "frame/effect_base.h"
 #include "frame/effect_vst.h"
+#include "frame/vst2.h"
 
 namespace velmora {
+
+namespace {
+
+// The parameter values of a plug-in at one moment, in their encoded form. Two of them, taken
+// before and after a load, tell whether the load changed anything a host or editor shows.
+class ParamSnapshot {
+ public:
+  explicit ParamSnapshot(IEffectBase& effect) : taken_(effect.WriteParams(values_)) {}
+
+  // True when some value differs, and also when memory ran out for either snapshot: showing
+  // the values once too often is harmless, leaving stale ones on the screen is not.
+  bool DiffersFrom(const ParamSnapshot& other) const {
+    if (!taken_ || !other.taken_) {
+      return true;
+    }
+    const uint8_t* mine = values_.Data();
+    const uint8_t* theirs = other.values_.Data();
+    return !std::equal(mine, mine + values_.Size(), theirs, theirs + other.values_.Size());
+  }
+
+ private:
+  IEffectChunk values_;  // declared first: taken_ is initialised by filling it
+  bool taken_;
+};
+
+}  // namespace
 
 bool IEffectBase::SaveState(IEffectChunk& chunk) {
   return WriteParams(chunk);
@@ -24,6 +56,8 @@
   return ReadParams(chunk, position);
 }
 
+// Called once the values of a host chunk have been read. Values an override changes here still
+// count as changed by the load.
 void IEffectBase::ChunkVersionRead(int) {
   LockGuard guard(lock_);
 }
@@ -40,7 +74,8 @@
 // Reads the values in index order from position on. When the chunk runs out, the parameter
 // at which it ran out keeps its current value (nobody saved a value for it) and reading stops
 // with -1; values that are not finite numbers are skipped the same way. Every parameter is
-// re-applied afterwards, so the engine always matches the store.
+// re-applied afterwards, so the engine always matches the store. The values read before the
+// chunk ran out stay loaded; showing them is left to the caller.
 int IEffectBase::ReadParams(const IEffectChunk& chunk, int position) {
   LockGuard guard(lock_);
   for (IEffectParam& param : params_) {
@@ -79,6 +114,8 @@
   return chunk.Size();
 }
 
+// Returns 1 for a chunk that was read completely, else 0. A chunk that ends early may still have
+// changed values, so what is shown follows the values and not the result.
 intptr_t IEffectVST::OnSetChunk(const DispatchCall& call) {
   // A negative or absurd byte count is no chunk: refuse it before touching anything.
   if (call.ptr == nullptr || call.value < 0 || call.value > INT_MAX) {
@@ -88,15 +125,23 @@
   if (!chunk.Assign(call.ptr, static_cast<int>(call.value))) {
     return 0;
   }
+  const ParamSnapshot before(*this);
   int32_t version = 0;
   int position = chunk.ReadInt32(0, &version) ? 4 : -1;
   position = LoadState(chunk, position);
   ChunkVersionRead(version);
-  if (position < 0) {
-    return 0;
+  const ParamSnapshot after(*this);
+
+  const bool complete = position >= 0;
+  const bool changed = after.DiffersFrom(before);
+  if (complete || changed) {
+    RefreshEditorControls();
   }
-  RefreshEditorControls();
-  return 1;
+  // Last, because the host may call straight back, even for a new chunk in the same buffer.
+  if (changed) {
+    CallHost(vst::audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+  }
+  return complete ? 1 : 0;
 }
 
 }  // namespace velmora
